When the unload test fails, its output says too little to act on. The check that the held thread leaves the wake-up has no message at all, and neither has the check that the repaint-scheduler thread runs. The other two messages give no times and no thread state. A failure here is probably hard to reproduce, so the text has to carry the evidence. Every failure message should say in words what went wrong. Those about the held thread should also give its state and the time limit or duration that matters. What the test checks, and how long it waits, should stay as it is.

The test holds the force-execute thread inside WakeGuiThread, destroys the root while ZLibraryUnloading is set, and then asks two questions: was the thread still held when the destructor returned, and did it leave once it was let go. The checks are right, but what they print is thin. EXPECT_TRUE(left) and the HasSystemThread check have no text of their own, so a failure shows only the expression and the fact that it was false. For left, that is one word about a thread that stays stuck.

The two checks that do have text give a conclusion without its evidence. "destroying the root waited for a thread that does not end" follows from hold.left being set when the destructor returns, yet the output does not say how long the destructor took. That duration is the first thing I would want to know, because the subject of the test is a bounded join. The bound is ZThread::UnloadJoinMS, 250 ms, and the held thread gives up after a minute, so the two outcomes lie far apart and the number separates them at a glance.

Take a root that wrongly waits without limit. The held thread leaves by itself when its minute is over, the destructor then returns, and stillHeld is false. The present output is the one sentence quoted above. With the new text the same failure also reports a duration of roughly 60000 ms beside the 250 ms bound, followed by "the wake-up was entered: yes, released: no, left: yes". "released: no" together with "left: yes" shows that the thread ran out of its own time and was not let go by the test. A short duration with the same marks would point to something else, for example a long pause before the destruction began.

The second example is a thread that does not come out after being let go. At present the output names left and says it is false. Afterwards it says that the force-execute thread did not leave the wake-up within 60 s of being let go, with "entered: yes, released: yes, left: no". That tells the reader that the test did its part and that the thread is stuck on the way out.

The three marks live in Hold, so the sentence that describes them belongs there too, as a small member that returns a std::string. Writing the marks out at each check would repeat the same expression three times and invite the wordings to drift apart. The marks are guarded by hold.m, so the member must be called with that mutex held. The ASSERT_TRUE is already inside the locked scope and can call it directly. The last two checks run after the scope has closed, so I take the texts while the lock is held and keep them in two strings. One is taken before released is set, since it has to describe the moment the destructor returned, and the other after the final wait.

The one-minute limit is written out three times, and the messages now have to quote it. If the text had its own copy of the number, it could become false the day somebody changes a wait. I therefore give the limit one name, in seconds so that it prints as 60, and use it in the waits and in the messages alike. One minute and 60 seconds are the same duration, so no wait changes. The comment in WakeGuiThread that speaks of a minute then refers to the named limit.

For the wake-up that never comes, one more fact is cheap and useful: whether the request is still set. IsEventExecutionRequested reads an atomic, and the root is still alive at that point, so asking is safe. A request that is still set suggests that the thread has not taken it up. A request that is gone suggests that the thread took it and got lost before the wake-up, although that depends on when the thread clears it, which still has to be checked in its body.

I considered turning the measured duration into a check of its own, for instance that it stays below some multiple of UnloadJoinMS. I leave that out. The root stops two threads, a loaded machine can stretch any interval, and the hold already separates a bounded wait from an unbounded one without a tight threshold. The duration is there to be read by a person, so it appears only in the text. I measure it with steady_clock directly around the destructor call, so that neither the locking nor the final wait is counted.

No new case is needed, because the existing checks keep their conditions and their order, and a passing run prints nothing new. What deserves care is that the texts are true when they appear. To see them, I would temporarily make a condition false locally, for example by leaving out the store to ZLibraryUnloading, and read the result.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <mutex>
 #include <new>
+#include <string>
 
 #include "gui/ZWindows.h"
 #include "gui/events/ZControlInvalidator.h"
@@ -22,12 +23,23 @@
 
 namespace {
 
+// How long the test waits for the held thread, and the held thread for the test. Far more than
+// either needs; the failure messages quote it.
+constexpr std::chrono::seconds HoldLimit{60};
+
 // Where the force-execute thread is held. Never destroyed: it outlives every thread of the
 // program, also one still leaving the wake-up while the program ends.
 struct Hold {
     std::mutex m;
     std::condition_variable cv;
     bool entered = false, released = false, left = false;
+
+    // The marks in words, for the failure messages. The caller holds m.
+    std::string Describe() const {
+        const auto word = [](bool on) { return on ? "yes" : "no"; };
+        return std::string("the wake-up was entered: ") + word(entered) +
+               ", released: " + word(released) + ", left: " + word(left);
+    }
 };
 Hold& hold = *new Hold;
 
@@ -43,9 +55,9 @@
         std::unique_lock<std::mutex> l(hold.m);
         hold.entered = true;
         hold.cv.notify_all();
-        // Let go after a minute at the latest, so that a root that waits for this thread shows as
-        // a failure below instead of a hang.
-        hold.cv.wait_for(l, std::chrono::minutes(1), [] { return hold.released; });
+        // Let go after HoldLimit at the latest, so that a root that waits for this thread shows as
+        // a failure below instead of a hang; "released: no, left: yes" in its message means this.
+        hold.cv.wait_for(l, HoldLimit, [] { return hold.released; });
         hold.left = true;
         hold.cv.notify_all();
     }
@@ -61,27 +73,44 @@
 
 TEST(UnloadTest, DestroyingTheRootWhileUnloadingReturnsWithinTheBound) {
     ZWindows* root = new (rootStorage) ZWindows(nullptr, nullptr, new HoldingWindowSystem);
-    EXPECT_TRUE(ZControlInvalidatorThread::Get().HasSystemThread());
+    EXPECT_TRUE(ZControlInvalidatorThread::Get().HasSystemThread())
+        << "the root did not start the repaint-scheduler thread";
     root->RequestEventExecution();
     {
         std::unique_lock<std::mutex> l(hold.m);
-        ASSERT_TRUE(hold.cv.wait_for(l, std::chrono::minutes(1), [] { return hold.entered; }))
-            << "the force-execute thread never woke the GUI thread";
+        ASSERT_TRUE(hold.cv.wait_for(l, HoldLimit, [] { return hold.entered; }))
+            << "the force-execute thread did not wake the GUI thread within " << HoldLimit.count()
+            << " s of the request\n"
+            << "at the end of the wait " << hold.Describe() << "; the request is "
+            << (root->IsEventExecutionRequested() ? "still set" : "no longer set");
     }
     ZLibraryUnloading.store(1);
+    const auto begin = std::chrono::steady_clock::now();
     root->~ZWindows();
+    // For the message only: a loaded machine may stretch it, so it is not checked.
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
     bool stillHeld = false, left = false;
+    std::string atReturn, atEnd;
     {
         std::unique_lock<std::mutex> l(hold.m);
         stillHeld = !hold.left;
+        atReturn = hold.Describe();
         hold.released = true;
         hold.cv.notify_all();
         // The storage stays the test's for the program's life; the thread is waited for so that
         // it has left the wake-up before the test ends.
-        left = hold.cv.wait_for(l, std::chrono::minutes(1), [] { return hold.left; });
+        left = hold.cv.wait_for(l, HoldLimit, [] { return hold.left; });
+        atEnd = hold.Describe();
     }
-    EXPECT_TRUE(stillHeld) << "destroying the root waited for a thread that does not end";
-    EXPECT_TRUE(left);
+    EXPECT_TRUE(stillHeld) << "destroying the root waited for a thread that does not end\n"
+                           << "the destructor took " << took.count()
+                           << " ms; while unloading a join is bounded by " << ZThread::UnloadJoinMS
+                           << " ms\n"
+                           << "when the destructor returned " << atReturn;
+    EXPECT_TRUE(left) << "the force-execute thread did not leave the wake-up within "
+                      << HoldLimit.count() << " s of being let go\n"
+                      << "at the end of the wait " << atEnd;
 }
 
 } // namespace
